The second-drive trash test lists a planted link and a plain folder of the same name identically, so it would still pass if a failed or diverted Delete replaced the link with a folder. Its listing should show which entries are links and where they lead.

`entriesBelow` walks the folder with `QDirIterator` and records one thing per entry: its path relative to `folder`. A symbolic link is listed but not followed, so it leaves the same text as an empty folder of that name. Three rows of the test plant a link to `elsewhere`: one at `.Trash-UID`, one at `.Trash-UID/info`, and one put in place of `.Trash-UID` after the reservation. These rows are about links, yet their expected lists hold only the bare names and cannot say that the link is still there.

Take user id 0 and the row with the planted `info` link. Today the listing holds `.Trash-0/info` if the link is intact, and the same `.Trash-0/info` if it has been replaced by an empty folder. With the target included, the intact link is listed as `.Trash-0/info -> elsewhere`, while an empty folder stays `.Trash-0/info`, and the comparison fails. A link that leads somewhere else also shows up, because its target is part of the text.

I put this into `entriesBelow` instead of adding a separate check to the test body. The rows already state the whole expected content of the drive, so a link belongs in that same list, and every row gains the check: a link that appears where none is expected now fails too. `QFileInfo::symLinkTarget` gives an absolute path, and the drive is mounted on a folder whose path probably differs from run to run, so I make the target relative to `folder`, as the entry's own path is. The links are created with `top + "/elsewhere"`, which therefore becomes plain `elsewhere`.

Entries that are not links keep their present text, so only the three rows that plant a link need new expectations. The row with another user's `.Trash-UID` folder must keep the bare name, since that entry really is a folder. The longer text could change where a link sorts, though not next to `.Trash-UID.old`, but this is harmless as long as the expected list is sorted as the listing is, which the test body should already do. The program is meant to leave such links alone, so I expect the sharpened rows to pass with it as it stands.

@@ -17,14 +17,20 @@
 namespace {
 
 // Every entry below folder, hidden ones and links too (never followed), by
-// its path relative to folder, sorted.
+// its path relative to folder, sorted; a link as "path -> target", so that it
+// is never taken for a folder of its name.
 QStringList entriesBelow(const QString &folder)
 {
     QStringList entries;
     QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-    while (entry.hasNext())
-        entries << QDir(folder).relativeFilePath(entry.next());
+    while (entry.hasNext()) {
+        QString name = QDir(folder).relativeFilePath(entry.next());
+        const QFileInfo info = entry.fileInfo();
+        if (info.isSymLink())
+            name += " -> " + QDir(folder).relativeFilePath(info.symLinkTarget());
+        entries << name;
+    }
     entries.sort();
     return entries;
 }
@@ -86,7 +92,7 @@
             << ".Trash-" + uid << QStringList{".Trash"} + holdingTheFile(".Trash-" + uid) + drive;
         QTest::newRow("a planted .Trash-UID link")
             << OnDrive([uid](const QString &top) { QFile::link(top + "/elsewhere", top + "/.Trash-" + uid); })
-            << nothing << QString() << QStringList{".Trash-" + uid} + untouched;
+            << nothing << QString() << QStringList{".Trash-" + uid + " -> elsewhere"} + untouched;
         QTest::newRow("a .Trash-UID folder of someone else")
             << OnDrive([uid](const QString &top) { makeFolder(top + "/.Trash-" + uid, 0777, 4321); })
             << nothing << QString() << QStringList{".Trash-" + uid} + untouched;
@@ -95,7 +101,8 @@
                    makeFolder(top + "/.Trash-" + uid, 0700);
                    QFile::link(top + "/elsewhere", top + "/.Trash-" + uid + "/info");
                })
-            << nothing << QString() << QStringList{".Trash-" + uid, ".Trash-" + uid + "/info"} + untouched;
+            << nothing << QString()
+            << QStringList{".Trash-" + uid, ".Trash-" + uid + "/info -> elsewhere"} + untouched;
         QTest::newRow("a .Trash-UID swapped for a link meanwhile")
             << nothing << OnDrive([uid](const QString &top) {
                    const QString trash = top + "/.Trash-" + uid;
@@ -106,7 +113,7 @@
                    QFile::link(top + "/elsewhere", trash);
                })
             << ".Trash-" + uid
-            << QStringList{".Trash-" + uid, "elsewhere/files", "elsewhere/info",
+            << QStringList{".Trash-" + uid + " -> elsewhere", "elsewhere/files", "elsewhere/info",
                            "elsewhere/info/a.avi.trashinfo"}
                    + holdingTheFile(".Trash-" + uid + ".old") + drive;
     }
